When a check in these command line tests fails, the output rarely shows why. The tool's standard error is discarded, most failed checks do not show which run they judged, and the simulator's log is deleted with the temporary directory. A run that times out, crashes or cannot start still hands the test an exit code that means nothing. A failed test should show the arguments, ending and both outputs of the run it was checking, plus the simulator's side. Runs that do not exit normally, or do not print a JSON object, should fail as such.

Cli starts zelmark-cli, waits up to kRunMs, parses standard output and returns the JSON object with cli.exitCode(). Only those two values survive the call. Standard error, which is where a command line tool most likely explains a failure, is never read and disappears with the local QProcess. Most failed checks therefore show an expected and an actual value but say nothing about the run that produced them.

The returned status is also weaker than it looks. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Cli never asks for exitStatus(). After a crash, waitForFinished still returns true, so the one EXPECT_TRUE passes and the test receives whatever number Qt stored. As far as I know, on Unix that number is the signal, which is small enough to coincide with a real exit status.

A timeout shows the problem with concrete values. Suppose the connect run with --auto-baud prints nothing and is still running after 60000 ms. Today EXPECT_TRUE fails, but exitCode() is still its initial 0, so ASSERT_EQ(status, 0) passes and the test carries on. It then compares baudRate 0 with 9600, deviceKind 0 with 7 and softwareVersion 0 with 19. Those failures follow from the timeout and only hide it.

With the new behaviour the same run returns -1, a value no process can exit with. ASSERT_EQ(status, 0) fails and ends the test before the field checks. Two failures inside Cli come first: the run did not exit normally, and its output is not a JSON object. Both carry Qt's error text, so the reader learns at once that this is a timeout and not a wrong speed.

The second example is a run that exits with status 3, explains itself on standard error and prints nothing on standard output. Today the assertion reports 3 against 0 and adds an empty JSON object as its message. Afterwards the same failure shows the full argument list including --port, the line "exit status 3", and both outputs under their own headings. The explanation that the tool wrote is then in the test output.

I want this report on every check that follows a run, not only on the ones where somebody remembered to stream it. Streaming a string into each check would touch every check in every test, and a new check could easily omit it. A SCOPED_TRACE in each test would need a separate block per run, because otherwise the first run's report would also be attached to the second run's failures. Keeping one testing::ScopedTrace in the fixture avoids both problems, and Cli can keep returning the same pair.

The trace has to be replaced, not stacked. A std::optional member does this: emplace destroys the previous trace before it constructs the next one, which respects the order in which the test framework pushes and pops traces. The consequence is that a failure shows the latest run, so a test should finish checking one run before starting another. I state that rule in the comment on Cli, since nothing enforces it.

The order of steps inside Cli matters. The description of how the run ended must be taken before a hanging process is killed, because the kill makes Qt record a crash and would replace the timeout text. The kill comes before the outputs are read, so whatever the process managed to write is collected once it has ended. If the program cannot be started at all, its state is already NotRunning, the kill is skipped, and errorString() supplies the reason.

Output that is not a JSON object currently turns silently into an empty object. The field checks then fail because they read default values, but a check that happened to expect a default would pass. I add an explicit check for isObject() and still return the empty object, so nothing crashes later. This does require every run to print an object, including runs that end with an error status. The tests probably already read JSON fields from those runs, so the stricter check should suit them.

The simulator is the other half of each conversation. Its log lives in the temporary directory, which is removed when the fixture's members are destroyed, so after a failure there is nothing left to inspect. TearDown is the right place to print it: the simulator has been told to stop, and the directory still exists. I print the log and any unread standard error only when HasFailure() is true, so passing tests stay quiet. If the log cannot be opened, the file error is printed in its place.

Start has a smaller version of the same gap. When waitForStarted fails, the assertion says only that it was false, although sim_.errorString() knows whether the program is missing or cannot be executed. Streaming that text is enough. In the connect test, the JSON dump attached to the status assertion becomes redundant, because the report already contains the whole standard output, so I drop the message and keep the assertion itself.

No expected value changes. What the tests newly pin down is that each run exits normally and prints a JSON object. For a healthy connect run, Cli still returns status 0 and the same parsed object, and the comparisons with 9600, 7 and 19 behave as before. The failure paths can be checked by hand, for example by temporarily lowering kRunMs or naming a program that does not exist, and then reading the report. I would not keep a permanent test that fails on purpose.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -15,6 +20,8 @@
 // A run gets a longer bound than a process start because each run talks to the simulator over the
 // link.
 constexpr int kRunMs = 60000;
+// Stands for the exit status of a run that did not exit normally. No process can exit with it.
+constexpr int kNoExitStatus = -1;
 
 // One simulator per test, serving on a link inside the fixture's temporary directory. Start must
 // run before Cli, because Cli passes link_ as --port.
@@ -29,7 +36,7 @@
     // Reading standard error makes waitForReadyRead below wake on the simulator's status text.
     sim_.setReadChannel(QProcess::StandardError);
     sim_.start();
-    ASSERT_TRUE(sim_.waitForStarted(kStartMs));
+    ASSERT_TRUE(sim_.waitForStarted(kStartMs)) << sim_.errorString().toStdString();
     // The simulator says on standard error where it serves once the link exists.
     QByteArray said;
     while (!said.contains("->") && sim_.waitForReadyRead(kStartMs)) said += sim_.readAllStandardError();
@@ -42,24 +49,55 @@
   void TearDown() override {
     sim_.terminate();
     sim_.waitForFinished(kStartMs);
+    // The log is still there at this point, so a failed test can show the simulator's side.
+    if (HasFailure()) PrintSimulator();
   }
-  // Runs zelmark-cli and returns its JSON and exit status.
+  // Prints the simulator's unread standard error and its log.
+  void PrintSimulator() {
+    std::cerr << "zelmark-sim standard error:\n" << sim_.readAllStandardError().toStdString();
+    QFile log(dir_.filePath("sim.log"));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    std::cerr << "\nzelmark-sim log:\n"
+              << (opened ? log.readAll().toStdString() : log.errorString().toStdString()) << "\n";
+  }
+  // Runs zelmark-cli and returns its JSON and exit status, or kNoExitStatus if it did not exit
+  // normally. Until the next call every failed check also prints the report of this run, so a test
+  // should finish checking one run before it starts another.
   std::pair<QJsonObject, int> Cli(QStringList args) {
     QProcess cli;
     // --port is appended after the test's own arguments, so every call talks to this fixture's
     // link.
-    cli.start(ZELMARK_BIN_DIR "/zelmark-cli", args + QStringList{"--port", link_});
+    args += QStringList{"--port", link_};
+    cli.start(ZELMARK_BIN_DIR "/zelmark-cli", args);
+    const bool exited = cli.waitForFinished(kRunMs) && cli.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString ending =
+        exited ? QString("exit status %1").arg(cli.exitCode()) : cli.errorString();
+    if (cli.state() != QProcess::NotRunning) {
+      cli.kill();
+      cli.waitForFinished(kStartMs);
+    }
+    // After a timeout the output may be partial.
+    const QByteArray output = cli.readAllStandardOutput();
+    const QByteArray errors = cli.readAllStandardError();
+    const std::string report = "zelmark-cli " + args.join(' ').toStdString() + "\n" +
+                               ending.toStdString() + "\nstandard output:\n" +
+                               output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    trace_.emplace(__FILE__, __LINE__, report);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value. After a timeout the output read below may be partial.
-    EXPECT_TRUE(cli.waitForFinished(kRunMs));
-    // Output that is not a JSON object gives an empty object, so the field checks fail instead of
-    // crashing.
-    const auto json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    return {json, cli.exitCode()};
+    // a value.
+    EXPECT_TRUE(exited);
+    // Output that is not a JSON object fails here and gives an empty object, so the field checks
+    // fail instead of crashing.
+    const auto json = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(json.isObject());
+    return {json.object(), exited ? cli.exitCode() : kNoExitStatus};
   }
   QTemporaryDir dir_;
   QString link_;
   QProcess sim_;
+  // The report of the latest run. gtest adds it to each failure while it is held here.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(CliAgainstSimulator, ConnectFindsTheSpeedAndReadsTheComputer) {
@@ -67,7 +105,7 @@
   // --auto-baud makes the CLI search for the speed. The simulator started without arguments is
   // expected to answer at 9600 and report two runs.
   const auto [json, status] = Cli({"connect", "--auto-baud", "--password", "1234"});
-  ASSERT_EQ(status, 0) << QJsonDocument(json).toJson().toStdString();
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(json["baudRate"].toInt(), 9600);
   EXPECT_EQ(json["deviceKind"].toInt(), 7);
   EXPECT_EQ(json["softwareVersion"].toInt(), 19);
